The native-ad popup needs a reminder when nobody taps Continue. Today the button grows once and then stands still, so a small child who has looked away gets no hint that the game is waiting. While the popup waits, Continue should rock and the popup text should swell briefly every few seconds, silently, until Continue is tapped.

The popup's nodes are reused, so a tap must leave no motion behind for the next opening. That includes a tap while Continue is still growing, which today leaves the button at full size when the popup opens again.

NativeAdShowMethod is the last thing that happens to the popup before it waits for the child. It requests the rectangle banner, hides the other two ads and runs one Sequence on continueBtn_: a delay of 1.0 second and a ScaleTo of 0.5 seconds. After 1.5 seconds that sequence is finished, and this method starts nothing else. The popup may then stay up for any length of time with a still button, although the scene's next step depends on that one tap.

The players are children, as the comment about the banner already assumes, so a repeated visual hint is the natural remedy. Continue should rock a little and the text should swell in the same moment. I want it silent, because a sound that repeats every few seconds over an advertisement would annoy everyone in the room. It would also put extra requests into whatever records the audio calls.

The reminder needs a property that the growth does not touch. A pulse of the button's scale is the obvious idea, but the growing ScaleTo owns that property, and anyone checking that Continue has reached full size would find a moving value. Rotation is free, so the button rocks by 8 degrees to each side and its scale stays at 1 once it has grown. The text has no other animation that I know of, so its scale can go from 0.95 to 1.05 and back.

I considered adding the reminder to the end of the existing Sequence. RepeatForever is never done, and I would rather not depend on how a Sequence treats an element without an end. Running it as a second action on the same node is simpler, because actions on one node advance side by side. The wait then counts from the end of the scale-in, just as the 1.0 second delay does.

The timing works out as follows. The reminder waits 6.0 seconds, and Continue is at full size after 1.5, so the child has 4.5 quiet seconds with the finished button before the first hint. One rock is four steps of 0.1 seconds: one step out, two across to the other side and one back. Two rocks take 0.8 seconds. The text spends half of that time swelling and half settling, so both nodes have the same period of 6.8 seconds and stay together over many rounds. I derive the text's timing from the rocking constants, so that changing one of them cannot pull the two apart.

Take a child who does nothing. Under the present lines, Continue has rotation 0 and scale 1 at 6.1 seconds after the scale-in, and it is the same at any later time. Under the new lines its rotation is 8 degrees at 6.1 seconds, -8 at 6.3 and 0 again at 6.4, when the second rock begins. The text reaches scale 1.05 at 6.4 seconds and is back at 0.95 at 6.8. The next reminder starts at 12.8 seconds.

An action that never ends makes the closing code matter more. ContinueBtn_touchEvent puts the popup away by moving it and setting both the popup and continueBtn_ to scale 0, but it stops no action. The nodes are not destroyed, since the file's opening comment says that the same popup nodes are reused each time. A reminder left running would go on rocking inside a closed popup, and the next opening would inherit its phase.

The same omission already causes a fault today, without any reminder. The button can be hit as soon as its scale is above 0, so a tap can arrive in the middle of the growth. The handler sets the scale to 0, but the ScaleTo is still running on the button and computes its value from the start it captured, so it overwrites that 0 in the next frame.

Suppose the tap comes 1.25 seconds after the scale-in, when the growth is half done and the scale is 0.5. Under the present lines the handler writes 0, the action continues from about the halfway value, and 0.25 seconds later Continue is at scale 1 inside the closed popup. At the next opening it appears together with the popup, against the comment in buildNativeAdPopup that says the popup opens without its button. Under the new lines the action is stopped before the scale is set, so the 0 remains until NativeAdShowMethod grows the button again.

So I want one helper that stops the actions of both nodes and restores the values that the reminder moves: rotation 0 for the button and scale 0.95 for the text. Stopping alone is not enough, because a tap in mid-rock would otherwise freeze the button at an angle. The helper leaves the scale of Continue alone, since its two callers want different things there. The touch handler sets it to 0 on its own line, while NativeAdShowMethod grows it from wherever it stands.

Calling cleanup() on the popup looks like a shorter way to stop everything beneath it. However, Node's cleanup also removes every listener of the subtree, and the popup is used again, so Continue could stop answering touches after the first closing. Calling stopAllActions() on nativePopup_ would not reach the children, because that call concerns the node's own actions. Naming the two nodes is explicit and costs very little.

NativeAdShowMethod uses the helper as well, before it starts anything. The method is public, and the gate could in principle open the popup again while it is already up. Two endless reminders on one node would then write the same rotation in different phases. The cost is that a growth still in progress is cut short and resumes after the new 1.0 second delay. That seems right for a popup that has just been presented afresh.

The text's resting scale is now needed in two places besides its construction, so it becomes a named constant and nativeText_ uses it when it is built. Leaving the scene should need nothing extra, because the actions hold no reference to the overlay and a node's cleanup stops its actions. The reminder also advances only while its node runs unpaused, so a scene covered by another one does not rock in the background.

A test should open the popup, let it wait past 6 seconds and check that Continue's rotation leaves 0 and returns to it while its scale stays at 1. A second case should tap in mid-rock and check that the rotation is 0, the scale is 0 and no action is left on the button. A third should tap at about 1.25 seconds, let another second of frames pass and check that the scale is still 0. Existing checks that look at Continue's scale after the growth should hold, since the reminder does not write to it.

@@ -1,9 +1,10 @@
 /*
  * Runs the ad gate between two steps of a scene. Native_NextCall either runs the step at once or
  * keeps it and opens the native-ad popup, whose scale-in ends by asking for the rectangle banner
- * and bringing up Continue. Tapping Continue swaps the banners back, closes the popup and runs the
- * kept step. App-wide input is off from the opening until the scale-in ends, and the same popup
- * nodes are reused each time.
+ * and bringing up Continue. While the popup waits, Continue rocks and the text swells every few
+ * seconds as a silent reminder. Tapping Continue swaps the banners back, ends the reminder, closes
+ * the popup and runs the kept step. App-wide input is off from the opening until the scale-in ends,
+ * and the same popup nodes are reused each time, so closing leaves no action running on them.
  */
 #include "app/globals.h"
 #include "bridge/quorvex.h"
@@ -25,6 +26,52 @@
     eng::Director::instance().eventDispatcher().setEnabled(on);
 }
 
+// The scale the popup's text rests at, and the one it swells to during a reminder.
+constexpr float kTextScale = 0.95f;
+constexpr float kTextSwellScale = 1.05f;
+
+// Seconds without motion before each reminder.
+constexpr double kReminderWait = 6.0;
+// In a reminder Continue rocks kRocks times. One rock is four steps long: one out to the side, two
+// across to the other side and one back upright.
+constexpr double kRockStep = 0.1;
+constexpr float kRockAngle = 8.0f;
+constexpr uint32_t kRocks = 2;
+// The text swells and settles once in the same time, so both nodes keep the same period.
+constexpr double kReminderLength = 4 * kRockStep * kRocks;
+
+// Rotation only: the scale of Continue belongs to its growth in NativeAdShowMethod.
+eng::FiniteTimeAction* rockContinue() {
+    return eng::Repeat::create(eng::Sequence::create({
+                                   eng::RotateTo::create(kRockStep, kRockAngle),
+                                   eng::RotateTo::create(2 * kRockStep, -kRockAngle),
+                                   eng::RotateTo::create(kRockStep, 0),
+                               }),
+                               kRocks);
+}
+
+eng::FiniteTimeAction* swellText() {
+    return eng::Sequence::create({
+        eng::ScaleTo::create(kReminderLength / 2, kTextSwellScale),
+        eng::ScaleTo::create(kReminderLength / 2, kTextScale),
+    });
+}
+
+// Waits, plays the motion and starts over, until the node's actions are stopped.
+eng::RepeatForever* remindWith(eng::FiniteTimeAction* motion) {
+    return eng::RepeatForever::create(
+        eng::Sequence::create({eng::Delay::create(kReminderWait), motion}));
+}
+
+// Stops the reminder, and the growth of Continue if it is still going on, and undoes what a
+// reminder cut short has moved. The scale of Continue is left to the caller.
+void settlePopupNodes(eng::Button* continueBtn, eng::Sprite* text) {
+    continueBtn->stopAllActions();
+    continueBtn->setRotation(0);
+    text->stopAllActions();
+    text->setScale(kTextScale);
+}
+
 }  // namespace
 
 void coin_panal::buildNativeAdPopup() {
@@ -40,13 +87,14 @@
 
     nativeText_ = eng::Sprite::create("Text_1.png");
     nativeText_->setPosition(742, 364);
-    nativeText_->setScale(0.95f);
+    nativeText_->setScale(kTextScale);
     nativeText_->setGlobalZOrder(overlay::kAboveScene);
     nativePopup_->addChild(nativeText_);
 
     continueBtn_ = eng::Button::create("continue.png");
     continueBtn_->setPosition(762, 174);
     // Stays at scale 0 until NativeAdShowMethod grows it, so the popup opens without its button.
+    // The tap that closes the popup puts it back to 0 for the next opening.
     continueBtn_->setScale(0);
     continueBtn_->setGlobalZOrder(overlay::kAboveScene);
     continueBtn_->addTouchEventListener(
@@ -114,10 +162,17 @@
     Quorvex::showRectangleBanner(Quorvex::RECTANGLE_BANNER_GAME);
     Quorvex::hideBannerAds();
     Quorvex::hideIconAd();
+    // If the popup is presented again while it is still up, the old reminder must not run on beside
+    // the new one.
+    settlePopupNodes(continueBtn_, nativeText_);
     // Continue starts to grow after 1 second and reaches full size at 1.5 seconds, so the banner
     // is requested well before the child can move on.
     continueBtn_->runAction(
         eng::Sequence::create({eng::Delay::create(1.0), eng::ScaleTo::create(0.5, 1.0f)}));
+    // Both reminders count their wait from here, so they move together, and the first one comes 4.5
+    // seconds after Continue has reached full size.
+    continueBtn_->runAction(remindWith(rockContinue()));
+    nativeText_->runAction(remindWith(swellText()));
 }
 
 void coin_panal::ContinueBtn_touchEvent(eng::Ref*, eng::TouchEvent type) {
@@ -140,6 +195,9 @@
 
     // The popup is put away before the step runs, because the step may open it again through the
     // gate, and closing it afterwards would undo that.
+    // Its nodes are settled first: a tap can come while Continue is still growing, and that action
+    // would overwrite the scale of 0 set below.
+    settlePopupNodes(continueBtn_, nativeText_);
     nativePopup_->setPosition(overlay::kNativePopupClosed);
     nativePopup_->setScale(0);
     continueBtn_->setScale(0);
